The operator base offers channel work images, but the test operator's Invert never computes through them. They are only created, sized and poked by hand, so nothing shows that they work as storage inside an operator. Let Invert optionally route its samples through one work image per channel. For 8-bit grey, 24-bit and 32-bit pictures the result should match the direct path, with the channels holding the samples read and zero outside the mask. Cover a single image processed in place, and check that copying an operator carries channel contents over. A plain Invert() must behave as before.

Invert on the test operator reads a row of the source, walks the mask spans and writes 255 minus each sample straight into the destination. The class makes CreateChImage callable with a using declaration, but Invert itself never calls it. The channel work images are a service the base provides for operators, and the one operator in this file does not use them.

That leaves a real gap in what the tests demonstrate. A channel image can have the right model and size and still be untested as a place where an operator parks samples row by row, under the mask, for every channel of a pixel. The same weakness appears in the test for copied operators. It checks that the copy has two channel images, that the second is a different object and that its model is PXCM_INT32. A copy holding blank images would satisfy those checks, although the base's header says that channel images are copied, not shared.

I give Invert an int parameter, throughChannels, with a default of 0. Calls written as Invert() therefore compile unchanged and take the existing loop. The codebase already uses int flags of this kind, for example inPlace and clear, so an int fits better here than a bool or an enum.

A separate method would also work, but it would repeat the CheckDstFits and colour model checks, the dispatch, the row loop and the span loop. Those parts are exactly what both paths should share. With a parameter, the only differences are the creation of the channel images and the innermost loop, so a mismatch between the two results points at the channel images and not at a second copy of the surrounding code.

The channel images have to be created inside the dispatched lambda, because that is where the channel count C is known. CreateChImage returns 0 without a created source, and in that case the lambda returns 0 as well, which is the value Invert already uses for failure. Creation also comes after the existing check at the top, so a destination that does not fit is still refused before any channel image is made. Since CreateChImage deletes the previous images and makes cleared ones, samples from an earlier run cannot leak into the next one.

Inside a span, each channel c takes its image from GetChImage(c), stores s[x * C + c] at (x, y) and computes the destination sample from the value read back out of that image. Reading it back matters: if the destination were computed from s directly, the channel image could be wrong without changing the result. Take an RGB24 pixel with the samples 35, 42 and 49 under a non-zero mask byte. Today Invert() writes 220, 213 and 206 and creates no channel image. Invert(1) writes the same three values, and the three channel images hold 35, 42 and 49 at that position. Where the mask byte is zero, neither path writes the destination, and the channel images keep the zero they were created with.

Working in place deserves its own check, because source and destination are then the same memory. Each sample is stored in its channel image before the same byte is overwritten, and no other sample depends on it, so the order is safe. In the single image test the picture has already been inverted once when ApplyImage is called. A sample that was 54 originally is 201 at that point. Running Invert(1) turns it back into 54, while the channel image still holds 201, the value that this run read. Comparing the whole image with the original and one channel pixel with 255 minus the original value pins both facts.

The main new test runs a direct and a channel-based operator on the same picture for PXCM_GRAY8, PXCM_RGB24 and PXCM_RGBA32, with the area made of two overlapping boxes so that the mask is not simply a rectangle. It compares the two destinations and expects no channel images on the direct operator. On the other operator it expects as many as the pixel has bytes, which is the channel count for these 8-bit models. It then compares every channel pixel with the source sample or with zero, depending on the mask byte. Both operators are bound with inPlace 0, so the caller's image still holds the input for that comparison.

For copied operators, I write 0x12345678 into pixel (3, 4) of the original's second channel image before copying, and expect the same value in both the copy-constructed and the assigned operator. A fresh channel image is cleared, so a copy that only created new images would give 0 there. The value also needs more than one byte, so it would reveal a copy that kept only part of the 32-bit pixel.

I leave the base and its headers alone, since everything needed is already declared there. The row loop keeps its bounds and its source info for both paths, so row progress should be published the same way whichever path runs. Channel images also stay allocated after Invert(1), which is deliberate: the tests inspect them afterwards, and the base frees them on the next binding or on destruction.

@@ -69,7 +69,9 @@
     using CPxIPBase::CreateAOI;
     using CPxIPBase::CreateChImage;
 
-    int Invert() {
+    // throughChannels non-zero: every sample passes through the work image of its channel, which
+    // afterwards holds the samples read inside the mask and 0 elsewhere. The result is the same.
+    int Invert(int throughChannels = 0) {
         if (!CheckDstFits() || m_pDstImage->GetColorModel() != m_pSrcImage->GetColorModel()) {
             return 0;
         }
@@ -78,10 +80,21 @@
         const CRect r = m_rectAOI;
         return px::DispatchImage<PXDF_8U, PXDF_8U_C3, PXDF_8U_C4>(src, 0, [&](auto tag) {
             constexpr int C = decltype(tag)::kChannels;
+            if (throughChannels && !CreateChImage(C)) return 0;
             const bool done = px::ForEachRow(src.GetImageInfo(), r.top, r.bottom, [&](int y) {
                 const uint8_t* s = px::RowPtr<uint8_t>(src, y);
                 uint8_t* d = px::RowPtr<uint8_t>(dst, y);
                 px::ForEachSpan(m_AOIMask.GetLineData(y), r.left, r.right, [&](int x0, int x1) {
+                    if (throughChannels) {
+                        for (int c = 0; c < C; ++c) {
+                            CPxDWImage& ch = *GetChImage(c);
+                            for (int x = x0; x < x1; ++x) {
+                                ch.SetAt(x, y, s[x * C + c]);
+                                d[x * C + c] = uint8_t(255 - ch.GetAt(x, y));
+                            }
+                        }
+                        return;
+                    }
                     for (int i = x0 * C; i < x1 * C; ++i) d[i] = uint8_t(255 - s[i]);
                 });
             });
@@ -286,6 +299,13 @@
     EXPECT_TRUE(SamePixels(image, InvertOracle(original, rect, mask)));
     EXPECT_EQ(op.ApplyImage(), 1);  // nothing to copy onto itself
     EXPECT_TRUE(SamePixels(image, InvertOracle(original, rect, mask)));
+
+    // A second run, through a channel image, restores the picture; the channel image keeps the
+    // samples this run read although the image itself is overwritten.
+    ASSERT_EQ(op.Invert(1), 1);
+    EXPECT_TRUE(SamePixels(image, original));
+    ASSERT_EQ(op.GetChImageCount(), 1);
+    EXPECT_EQ(op.GetChImage(0)->GetAt(2, 3), 255u - original.GetAt(2, 3)[0]);
 }
 
 TEST(IPBase, NothingBoundRefuses) {
@@ -476,6 +496,7 @@
         CRect r(1, 2, 5, 6);
         original->SetAOI(r);
         ASSERT_EQ(original->CreateChImage(2), 1);
+        original->GetChImage(1)->SetAt(3, 4, 0x12345678u);
 
         CInvertOp copied(*original);
         CInvertOp assigned;
@@ -497,6 +518,7 @@
             ASSERT_EQ(c->GetChImageCount(), 2);
             EXPECT_NE(c->GetChImage(1), original->GetChImage(1));
             EXPECT_EQ(c->GetChImage(1)->GetColorModel(), PXCM_INT32);
+            EXPECT_EQ(c->GetChImage(1)->GetAt(3, 4), 0x12345678u);  // the contents come along
         }
         // The copies outlive the original and still work.
         original.reset();
@@ -552,6 +574,32 @@
     op.SetImage(image, 1);  // binding again deletes them
     EXPECT_EQ(op.GetChImageCount(), 0);
     EXPECT_EQ(op.GetChImage(0), nullptr);
+}
+
+TEST(IPBase, OperatorThroughChannelImagesMatchesTheDirectOne) {
+    for (PXT_ColorModel model : {PXCM_GRAY8, PXCM_RGB24, PXCM_RGBA32}) {
+        SCOPED_TRACE(model);
+        CPxImage image = Picture(model, 11, 7);
+        SetTwoBoxes(image);
+        CInvertOp direct(image, 0);
+        CInvertOp op(image, 0);
+        ASSERT_EQ(direct.Invert(), 1);
+        ASSERT_EQ(op.Invert(1), 1);
+        EXPECT_TRUE(SamePixels(*op.GetDstImage(), *direct.GetDstImage()));
+        EXPECT_EQ(direct.GetChImageCount(), 0);
+
+        const int channels = image.GetByteCount();  // 8-bit samples: one byte per channel
+        ASSERT_EQ(op.GetChImageCount(), channels);
+        for (int c = 0; c < channels; ++c) {
+            const CPxDWImage& ch = *op.GetChImage(c);
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 11; ++x) {
+                    const DWORD want = op.GetAOIMask().GetAt(x, y) ? image.GetAt(x, y)[c] : 0;
+                    ASSERT_EQ(ch.GetAt(x, y), want) << c << ": " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(IPBase, UpdateImageReachesDocumentElseWindow) {
